`ResumePendingRead` refuses Read Screen and Read Immediate, but it accepts a command that is not a read at all. Passing Clear Unit, for example, leaves the processor claiming that a Read MDT Fields answer is pending, on behalf of a command that never asks for one. The owner could then answer a request the host did not make. A command that is not a read, including a value outside the enumeration, should be refused with `ArgumentOutOfRangeError`, and the read that was pending before should stay untouched. The five read commands should behave as they do now.

The weakness is in how a read becomes pending. `ResumePendingRead` has one guard, `IsImmediateRead(command)`, and hands everything else to `SetPendingRead`. The guard only recognises `ReadScreen` and `ReadImmediate`. Its negative answer therefore covers two different groups: the reads that wait for an attention key, and the commands that are not reads. The error text of the guard says that only a read that waits for an attention key can be resumed, so the second group is meant to be refused too, but it passes.

`SetPendingRead` does not catch the mistake either. Its switch names `ReadInputFields` and `ReadScreen`, and its `default` branch assigns `PendingReadKind::ReadMdtFields`. The comment there says that the branch is meant for `ReadImmediate` and both MDT reads. In fact it takes any value of `DataStreamCommand`, and any byte cast to that type, and gives it a kind of answer that looks perfectly ordinary.

Take a processor where Read Input Fields is waiting: the kind is `ReadInputFields`, the command is 0x42 and the immediate flag is false. A call with `DataStreamCommand::ClearUnit`, code 0x40, passes the guard because `IsImmediateRead` returns false. `SetPendingRead` then falls into `default`, so the kind becomes `ReadMdtFields`, the stored command becomes `ClearUnit` and the flag stays false. The real waiting read is gone, and nothing has signalled an error.

That state is harmful because the owner acts on it. The kind decides which fields the answer carries, and the stored command says who asked. With the values above, the next attention key would probably produce a response with the modified fields for a command that expects no response. The host would receive input it never requested, far from the call that caused it. An exception at the call itself is much easier to trace.

I know of one production caller, the emulator host, which calls `ResumePendingRead(*waiting)`. The value probably comes from an earlier `PendingReadCommand`, in which case it is always a real read and the emulator sees no difference. I still want the check, because the method is public and already validates its argument for the immediate reads. A half-complete validation suggests a guarantee that it does not give.

The underlying cause is that knowledge about reads is split. `IsImmediateRead` knows which reads are answered at once, `SetPendingRead` knows the kinds, and neither knows which commands are reads. I want a single function that answers all three questions. `FindReadRequest` returns an optional `ReadRequest` with the kind and the immediate flag, and it returns nothing when the command is not a read. The two existing members can then take their answers from it and cannot disagree.

A smaller fix would be to extend the condition in `ResumePendingRead` with the three waiting reads by name. It would close this gap, but the `default` branch in `SetPendingRead` would still turn any other command into an MDT read. Another small fix would be to assign `PendingReadKind::None` in that branch. That would be worse than an error, because the stored command would then be present while the kind says that no read is pending.

Inside `FindReadRequest` I list the ten commands that are not reads instead of writing a `default`. A `default` is exactly what hides the present problem. With every enumerator named, a compiler that warns about incomplete switches can point to this function when a command is introduced. A value outside the enumeration matches no case, leaves the switch and reaches the final `std::nullopt`, so a cast such as `DataStreamCommand(0x99)` is also treated as no read.

The refusal belongs in `SetPendingRead`, because that is where the three members are assigned. The lookup comes first and the exception is raised before any assignment, so a refused command leaves kind, command and flag as they were. `ResumePendingRead` keeps its own guard for the immediate reads, with the same condition and the same text, since those are valid pending reads that merely cannot be resumed. For a non-read I use a separate message, which says that only a read command can be pending.

For the example above, the new behaviour is as follows. `IsImmediateRead(ClearUnit)` looks up the command, finds nothing and returns false. `SetPendingRead` performs the lookup again, finds nothing and throws `platform::ArgumentOutOfRangeError` with the parameter name `command` and the actual value `40`. The processor still reports the kind `ReadInputFields`, the command 0x42 and a false immediate flag, so the waiting read can still be answered when the operator presses a key.

A valid resume must give what it gives today. For `ReadMdtFieldsAlternate`, code 0x82, the present `default` branch yields the kind `ReadMdtFields`, stores the command and sets the flag to false. `FindReadRequest` returns the same kind and flag for it. `ReadImmediate` also keeps the kind `ReadMdtFields`, with the flag true. Three commands sharing one kind is intended, and the comment that the stored command tells them apart remains worth having beside the assignment.

`SetPendingRead` also serves reads that arrive in a host record, through `RequestRead`. The command dispatch probably passes only the five read codes there, which I still have to check, so the new exception should not be reachable from host data. This matters because malformed host data is supposed to raise `DataStreamException`, not an argument error. The immediate flag of each read keeps its present value, so a decision based on `IsImmediateRead` about the control characters comes out the same.

No declaration has to change. The lookup and its small struct are local to the source file, in an unnamed namespace, and `IsImmediateRead` and `SetPendingRead` keep their signatures. The file does need `std::optional` by name, so I include `<optional>` directly. The public comment on `ResumePendingRead` mentions the error for Read Screen and Read Immediate only. It stays true, although it does not mention the additional case, and that wording can be extended separately.

A test should first make Read Input Fields pending and then resume with `ClearUnit`, expecting `ArgumentOutOfRangeError` and checking that kind, command and immediate flag are unchanged. A second case should use a byte outside the enumeration, such as 0x99, because it takes the path after the switch. The three waiting reads should each be resumed successfully with their kinds checked, and the existing refusal of `ReadImmediate` should keep passing. Together these cases pin down both sides of the boundary.

@@ -3,7 +3,9 @@
  * changes and requests that the owner polls. Each command takes its operands from one shared
  * reader, so the loop goes on where the previous command stopped and needs an escape byte or the
  * end there. Read and save commands touch no cell of the screen and only leave state behind. That
- * state outlives the record, except for the two flags that describe the record itself.
+ * state outlives the record, except for the two flags that describe the record itself. One
+ * function, FindReadRequest, says which commands are reads and what each asks for; a command that
+ * is not a read never becomes the pending one.
  */
 #include "keel/terminal/data_stream_processor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <mutex>
+#include <optional>
 
 namespace keel {
 
@@ -85,6 +88,49 @@
     throw DataStreamException(QStringLiteral("Unknown 5250 command %1.").arg(HexByte(code)), codeOffset);
 }
 
+namespace {
+
+// What a read command asks for.
+struct ReadRequest {
+    // Which fields the answer carries.
+    PendingReadKind kind;
+    // Whether the answer is due at once; otherwise the operator's next attention key brings it.
+    bool immediate;
+};
+
+// The read that the command stands for, or nothing when the command is not a read or its value
+// lies outside the enumeration.
+std::optional<ReadRequest> FindReadRequest(DataStreamCommand command)
+{
+    using C = DataStreamCommand;
+    using Kind = PendingReadKind;
+    // clang-format off
+    switch (command) {
+    case C::ReadInputFields:        return ReadRequest{Kind::ReadInputFields, false};
+    case C::ReadMdtFields:          return ReadRequest{Kind::ReadMdtFields,   false};
+    case C::ReadMdtFieldsAlternate: return ReadRequest{Kind::ReadMdtFields,   false};
+    case C::ReadScreen:             return ReadRequest{Kind::ReadScreen,      true};
+    case C::ReadImmediate:          return ReadRequest{Kind::ReadMdtFields,   true};
+    // Named one by one instead of a default, so that a compiler warning can point here when a
+    // command is new: a default would silently decide whether it is a read.
+    case C::SaveScreen:
+    case C::WriteToDisplay:
+    case C::RestoreScreen:
+    case C::ClearUnitAlternate:
+    case C::WriteErrorCode:
+    case C::WriteErrorCodeToWindow:
+    case C::Roll:
+    case C::ClearUnit:
+    case C::ClearFormatTable:
+    case C::WriteStructuredField:
+        break;
+    }
+    // clang-format on
+    return std::nullopt;
+}
+
+} // namespace
+
 // Read Input Fields and the Read MDT commands wait for an attention key and carry two control
 // characters; Read Screen and Read Immediate carry none and are answered at once.
 void DataStreamProcessor::RequestRead(DataStreamReader& reader, DataStreamCommand command)
@@ -100,28 +146,30 @@
 
 bool DataStreamProcessor::IsImmediateRead(DataStreamCommand command)
 {
-    return command == DataStreamCommand::ReadScreen || command == DataStreamCommand::ReadImmediate;
+    // False for a command that is not a read, so false alone does not mean "waits for a key".
+    const auto read = FindReadRequest(command);
+    return read && read->immediate;
 }
 
 void DataStreamProcessor::SetPendingRead(DataStreamCommand command)
 {
-    using C = DataStreamCommand;
-    // clang-format off
-    switch (command) {
-    case C::ReadInputFields: m_pendingRead = PendingReadKind::ReadInputFields; break;
-    case C::ReadScreen:      m_pendingRead = PendingReadKind::ReadScreen;      break;
-    // Also takes ReadImmediate and both MDT reads; the stored command still tells them apart.
-    default:                 m_pendingRead = PendingReadKind::ReadMdtFields;   break;
-    }
-    // clang-format on
+    const auto read = FindReadRequest(command);
+    // Raised before anything is assigned, so the read that was pending stays pending.
+    if (!read)
+        throw platform::ArgumentOutOfRangeError(QStringLiteral("command"), HexByte(uint8_t(command)),
+            QStringLiteral("Only a read command can be pending."));
+    // Kind, command and flag are set together, so a later read replaces an earlier one completely.
+    // ReadImmediate and both MDT reads share one kind; the stored command still tells them apart.
+    m_pendingRead = read->kind;
     m_pendingReadCommand = command;
-    // Kind, command and flag are set together, so a later read replaces an earlier one completely.
-    m_pendingReadImmediate = IsImmediateRead(command);
+    m_pendingReadImmediate = read->immediate;
 }
 
 void DataStreamProcessor::ResumePendingRead(DataStreamCommand command)
 {
     // Checked before anything is assigned, so a refused command leaves the pending read as it was.
+    // This check finds only the immediate reads; SetPendingRead refuses a command that is not a
+    // read, with the same type of error and also before it assigns anything.
     if (IsImmediateRead(command))
         throw platform::ArgumentOutOfRangeError(QStringLiteral("command"), HexByte(uint8_t(command)),
             QStringLiteral("Only a read that waits for an attention key can be resumed."));
